The code that runs the HTTP thread is harder to follow than its job requires. The lookup of requests still open is written out twice, the network manager is freed by hand, and the function that starts a GET has to fetch the client object and post work to it itself. Whoever touches this code must therefore remember that the client may only be used on its own thread. Please tidy this so that each of these rules lives in one place. Requests, shutdown order and everything callers of StartHttpGet get must stay exactly as they are.

HttpClient and HttpThread split the work sensibly, but the boundary between them leaks. HttpThread hands out its m_client through client(), and StartHttpGet takes that raw pointer and wraps the call in QMetaObject::invokeMethod with Qt::QueuedConnection. The rule that HttpClient::Start must run on the HTTP thread is therefore kept by a free function outside both classes. Nothing at client() warns that calling Start directly on the returned pointer would create the network manager on the wrong thread.

Inside HttpClient, the expression findChildren<TzHttpGet *>(Qt::FindDirectChildrenOnly) stands twice, once in the destructor and once in AbortAll. Both places mean the same thing, namely the requests that are still open. If the way those objects are parented ever changes, both expressions have to change together, and missing the one in the destructor would upset the teardown order without a compile error. A small private function, OpenGets, gives that set one definition and a name.

The manager is a raw pointer that starts as nullptr, is filled by the first Start and is deleted at the end of the destructor. I want std::unique_ptr here, because ownership then stands in the declaration. The order still matters, since the replies must go before the manager that made them. A member is destroyed after the destructor body has run, so qDeleteAll(OpenGets()) in the body still comes first and the manager follows. The comment has to say this, because the explicit delete that used to show the order disappears.

I considered making the manager a plain child of HttpClient, which would also remove the manual delete. QObject deletes its children in the order in which they were added, however, and the manager is made before the first TzHttpGet, so the destructor would still have to handle the order. I also considered a manager held by value, but it would be built together with the client, on whichever thread first uses HttpThread, and moved afterwards. Creating it lazily keeps its construction on the HTTP thread, so I keep the null check and record the reason beside the member.

For the thread hop, I put a Start on HttpThread that does the posting, and I drop client(). HttpThread is the right owner because it already has both the thread and the client, and its private Stop makes a natural counterpart. Putting a posting function on HttpClient instead would leave client() in place and give that class two entry points with different thread rules. With the hop in HttpThread, StartHttpGet becomes a single forwarding call that moves the job and the ended function along.

The posted lambda can capture this and read m_client when it runs on the HTTP thread. That is safe because the HttpThread object is the function-local static in Instance, and its destructor calls Stop, which waits for the thread before the members go. Since the pointer is now read from two threads, I make it const and initialise it where it is declared. It is then set before m_thread.start() and cannot change later, whereas today it begins as nullptr and is assigned in the constructor body.

The connection to aboutToQuit uses a lambda whose only content is a call to AbortAll on the client. Passing &HttpClient::AbortAll directly says the same with less. The receiver is m_client in both forms, and it has already been moved to m_thread, so the default connection type still queues the call onto the HTTP thread. HttpClient has no Q_OBJECT macro, but a member function pointer connection does not need one on the receiver.

Two examples show that behaviour holds. Suppose the client has handled no request yet, and two jobs are started one after the other. Under the present lines, the first Start finds m_manager equal to nullptr and allocates a manager, and the second reuses it; under the new lines, the first finds an empty unique_ptr, fills it with make_unique, and the second reuses it as well. Now suppose both requests are open when AbortAll runs. Today findChildren returns a list of two TzHttpGet pointers and Abort is called on each, and OpenGets returns the same list of two.

AbortAll iterates over a returned list and not over the live children, so a TzHttpGet that is destroyed while the loop runs does not disturb the iteration itself. That property comes from findChildren returning a list by value, and OpenGets returns by value too, so I must not turn it into a view of children().

Callers are not affected. TzHTTP_Request passes the URL, a copy of its settings, the limits and the callback to StartHttpGet, whose signature stays as it is, and the call still returns at once. A test that pins this down should start two requests, check that each ended function runs once and on a thread other than the caller's, and then quit the application with a request still open and check that its ended function runs too. Existing tests of the HTTP requests probably cover part of this, and they should pass without changes.

@@ -9,6 +9,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 QNetworkProxy ProxyFrom(const TzHTTP_Request &settings) {
@@ -44,14 +46,15 @@
 class HttpClient : public QObject {
 public:
     ~HttpClient() override {
-        // The replies go before the manager that made them.
-        qDeleteAll(findChildren<TzHttpGet *>(Qt::FindDirectChildrenOnly));
-        delete m_manager;
+        // The replies go before the manager that made them: as a member, m_manager is destroyed
+        // only after this body has run.
+        qDeleteAll(OpenGets());
     }
 
+    // Runs on the HTTP thread only; other threads go through HttpThread::Start().
     void Start(TzHttpGetJob job, std::function<void()> ended) {
         if (!m_manager)
-            m_manager = new QNetworkAccessManager;
+            m_manager = std::make_unique<QNetworkAccessManager>();
         // The manager takes the proxy as the request is made, so each request has its own.
         m_manager->setProxy(ProxyFrom(job.Settings));
         QNetworkReply *reply = m_manager->get(GetRequestFor(job));
@@ -60,12 +63,19 @@
 
     // The application is quitting: nothing still waiting is worth waiting for.
     void AbortAll() {
-        for (TzHttpGet *get : findChildren<TzHttpGet *>(Qt::FindDirectChildrenOnly))
+        for (TzHttpGet *get : OpenGets())
             get->Abort();
     }
 
 private:
-    QNetworkAccessManager *m_manager = nullptr;
+    // The requests not yet over: each is a child of the client until it deletes itself.
+    QList<TzHttpGet *> OpenGets() const {
+        return findChildren<TzHttpGet *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // Made by the first Start(), so that it belongs to the HTTP thread; the client itself is
+    // built on another one.
+    std::unique_ptr<QNetworkAccessManager> m_manager;
 };
 
 class HttpThread {
@@ -75,18 +85,25 @@
         return instance;
     }
 
-    HttpClient *client() { return m_client; }
+    // May be called from any thread: the job is queued, and the client takes it up on the HTTP
+    // thread.
+    void Start(TzHttpGetJob job, std::function<void()> ended) {
+        QMetaObject::invokeMethod(
+            m_client,
+            [this, job = std::move(job), ended = std::move(ended)]() mutable {
+                m_client->Start(std::move(job), std::move(ended));
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     HttpThread() {
         m_thread.setObjectName(QStringLiteral("HTTP"));
-        m_client = new HttpClient;
         m_client->moveToThread(&m_thread);
         // Deleted on the thread as it ends, with the manager and whatever is still open.
         QObject::connect(&m_thread, &QThread::finished, m_client, &QObject::deleteLater);
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, m_client,
-                             [client = m_client] { client->AbortAll(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, m_client, &HttpClient::AbortAll);
         m_thread.start();
         // Stopped as the application object goes, while Qt still works.
         qAddPostRoutine([] { Instance().Stop(); });
@@ -99,16 +116,10 @@
     }
 
     QThread m_thread;
-    HttpClient *m_client = nullptr;
+    HttpClient *const m_client = new HttpClient; // read on both sides, so never reassigned
 };
 } // namespace
 
 void StartHttpGet(TzHttpGetJob job, std::function<void()> ended) {
-    HttpClient *client = HttpThread::Instance().client();
-    QMetaObject::invokeMethod(
-        client,
-        [client, job = std::move(job), ended = std::move(ended)]() mutable {
-            client->Start(std::move(job), std::move(ended));
-        },
-        Qt::QueuedConnection);
+    HttpThread::Instance().Start(std::move(job), std::move(ended));
 }
